Double quotes in the PATH text and in program names are only half understood. A PATH entry such as "C:\Tools;x64", quoted because its folder name holds a semicolon, is cut at that semicolon, so the wrong folder is searched and the right one is missing. A program given as "C:\Program Files"\Tools\run.exe, with quotes around only part of the path, keeps its quotes and is not found. Both should be read as their user means them. A PATH quote that is never closed must not swallow the absolute folders after it, and PATH texts without quotes must give the same folders as today.

The present loop in ProgramSearchFolders looks for the next ';' with find and passes everything up to it to add. Quotes play no part in that search. They are taken out inside add, after the entry has already been cut, so by then it is too late for them to protect anything.

That matters because ';' is a legal character in a Windows folder name, and quoting the entry is the usual way to write such a folder into PATH. Take the text "C:\Tools;x64";D:\Bin, with the quotes as part of the text. The present loop finds the first ';' at index 9 and produces three pieces: "C:\Tools with its opening quote, x64" with its closing quote, and D:\Bin. After cleaning, the first piece is C:\Tools, a folder that nobody listed. The second becomes x64, which fails the drive test and is dropped. The list ends up with C:\Tools and D:\Bin, and the intended folder C:\Tools;x64 is absent.

ResolveProgram has a related gap. It trims the name and then removes one pair of quotes, but only when the first and the last character are both quotes. For "C:\Program Files"\Tools\run.exe the last character is the letter e, so the quotes stay. The name then begins with a quote, while IsDrivePath wants a letter, a colon and a separator as the first three characters. An absolute path is therefore not recognised as one, and the result is probably the empty text.

I treat both as one problem: a double quote in these texts is a mark around a piece of text and never part of a file name, since Windows forbids it there. Process.cpp feeds the folders from ProgramSearchFolders straight into ResolveProgram, so the two functions should agree on this.

For PATH, the obvious approach is a flag that toggles at each quote and makes a ';' count only while the flag is off. On its own that is dangerous. PATH is edited by hand and by installers, and a single forgotten quote would then join every following entry up to the next quote or the end of the text. The present code is immune to this, because it ignores quotes when splitting, and I don't want to lose that tolerance.

So I need a way to tell a real pair from a stray quote. A folder name can't hold a colon, which means that an absolute drive path right after a ';' always begins a new entry, whatever the quotes say. If the scan meets such a ';' while it believes itself inside quotes, the quote was a stray one. PathEntryEnd then falls back to plainEnd, the first ';' after the start of the entry, which is exactly where the present loop would cut. It does the same when the text ends with the quote still open.

With "C:\Tools;x64";D:\Bin the new scan meets the ';' at index 9 while quoted and sees x64 after it, which is no drive path, so it goes on. The quote at index 13 closes the pair, and the ';' at index 14 ends the entry. The list becomes C:\Tools;x64 and D:\Bin. With the broken text "C:\Tools;bin;D:\Bin, which has only the opening quote, the scan passes index 9, then finds D:\Bin after the ';' at index 13 and returns 9. The pieces are C:\Tools, bin and D:\Bin, as they are now, and bin is dropped as a relative entry.

The check for a following drive path has to skip blanks and quotes first, because the next entry may itself be quoted. Otherwise the stray quote in "C:\Tools;"D:\Bin;x64" would pair with the opening quote of the second entry and glue C:\Tools and D:\Bin together. StartsDriveEntry does that skipping before it asks IsDrivePath. One ambiguous shape remains: a text like "C:\Tools;bin;" is now a single folder named C:\Tools;bin; where today it gives C:\Tools. That is what the quotes say, so I accept it.

For program names I remove the quotes wherever they stand, provided that their number is even. "C:\Program Files"\Tools\run.exe then becomes C:\Program Files\Tools\run.exe, which passes the drive test. A name quoted as a whole gives what it gives today. With an odd number I leave the name alone: a quote remains in it, so no real file can match, and guessing where the missing quote belongs would be worse than finding nothing. This also covers "a"b", where the present code strips the outer pair but still leaves a quote inside.

The order of trimming and quote removal differs between the two functions, and I keep both orders. In add the quotes go first, so blanks just inside the quotes of a PATH entry are trimmed as well. In ResolveProgram the trimming comes first, so blanks inside quotes stay part of the name. Since both functions spell out the same trimming loops today, I move them into Trimmed and let each caller choose its order. WithoutQuotes is shared in the same way.

ResolveProgram still takes a program and not a command line. A text such as "C:\x.exe" arg becomes C:\x.exe arg, which is looked up as one name. Unquoted names with blanks already have to work, so a blank outside quotes can't be treated as the end of the program without breaking them.

Tests should pin down the quoted entry with a ';', the same entry followed by another folder, quotes around only the part of an entry that holds the ';', and both stray quote texts above, which must still yield each absolute folder. An empty PATH and a trailing ';' should add nothing, since an empty piece is dropped in add. For ResolveProgram I want a partly quoted absolute path, a name such as "tool".exe, and a name with a single quote that resolves to the empty text. The signatures stay as they are, so Process.cpp needs no change.

@@ -4,8 +4,14 @@
  * system's folders and the PATH text into a list of absolute folders, and ResolveProgram walks
  * that list in order until a file is found. CommandLineOf then puts the program and its arguments,
  * each passed through QuoteArgument, into one line.
+ *
+ * Double quotes in the PATH text and in a program's name are marks around a piece of text, never
+ * part of a file name: a ';' within a pair of them belongs to the PATH entry, and the quotes
+ * themselves are taken out.
  */
 #include "kestrel/common/core/CommandLine.h"
+
+#include <algorithm>
 
 #include "data/Path.h"
 
@@ -54,6 +60,46 @@
     return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without its double quotes, wherever they stand.
+std::string WithoutQuotes(std::string_view text) {
+    std::string bare(text);
+    std::erase(bare, '"');
+    return bare;
+}
+
+// Whether the text begins with an absolute folder, blanks and quotes before it aside.
+bool StartsDriveEntry(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\"");
+    return first != std::string_view::npos && IsDrivePath(text.substr(first));
+}
+
+// Where the PATH entry that begins at start ends: at the next ';' outside quotes or at the end of
+// the text. A folder name can't hold a colon, so an absolute folder after a ';' always begins a
+// new entry. When one comes before the closing quote, or the closing quote is missing, the quote
+// is a stray one and the entry ends at its first ';', so that no later folder is swallowed.
+std::size_t PathEntryEnd(std::string_view pathVariable, std::size_t start) {
+    const std::size_t plainEnd = std::min(pathVariable.find(';', start), pathVariable.size());
+    bool quoted = false;
+    for (std::size_t i = start; i < pathVariable.size(); ++i) {
+        if (pathVariable[i] == '"') quoted = !quoted;
+        if (pathVariable[i] != ';') continue;
+        if (!quoted) return i;
+        if (StartsDriveEntry(pathVariable.substr(i + 1))) return plainEnd;
+    }
+    return quoted ? plainEnd : pathVariable.size();
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramSearchFolders(std::string_view ownFolder,
                                               std::string_view systemFolder,
                                               std::string_view windowsFolder,
@@ -62,13 +108,8 @@
     // Quotes go first, then outer blanks, so that the drive test sees the bare path. A folder
     // already listed keeps its earlier place, which decides the search order.
     const auto add = [&](std::string_view folder) {
-        std::string clean;
-        for (char c : folder)
-            if (c != '"') clean += c;
-        while (!clean.empty() && (clean.back() == ' ' || clean.back() == '\t'))
-            clean.pop_back();
-        while (!clean.empty() && (clean.front() == ' ' || clean.front() == '\t'))
-            clean.erase(clean.begin());
+        const std::string bare = WithoutQuotes(folder);
+        std::string clean(Trimmed(bare));
         if (!IsDrivePath(clean)) return;
         for (const auto& known : folders)
             if (data::PathEqualID(known, clean)) return;
@@ -81,8 +122,7 @@
     // The last entry sets start to size + 1, which ends the loop. A start equal to the size is
     // still valid for substr and yields an empty entry, which add drops.
     while (start <= pathVariable.size()) {
-        std::size_t end = pathVariable.find(';', start);
-        if (end == std::string_view::npos) end = pathVariable.size();
+        const std::size_t end = PathEntryEnd(pathVariable, start);
         add(pathVariable.substr(start, end - start));
         start = end + 1;
     }
@@ -91,15 +131,11 @@
 
 std::string ResolveProgram(std::string_view program, const std::vector<std::string>& searchFolders,
                            const std::function<bool(const std::string&)>& isFile) {
-    std::string name(program);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.pop_back();
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.erase(name.begin());
-    // One pair of quotes is removed after the trimming, so blanks inside the quotes stay part of
-    // the name.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
+    std::string name(Trimmed(program));
+    // Quotes are removed after the trimming, so blanks inside the quotes stay part of the name.
+    // They may enclose only a part of it, as in "C:\Program Files"\Tools\run.exe. With an odd
+    // number of quotes one has no partner; the name is then left as it is and matches no file.
+    if (std::count(name.begin(), name.end(), '"') % 2 == 0) name = WithoutQuotes(name);
     if (name.empty()) return {};
     const bool hasExtension = !data::SplitPath(name).Extension.empty();
     // The path as given is tried first, even without an extension. All forms are tried in one
